The manual-track loading test checks that a refused file leaves the model alone, but not the track trees, and it has no case where a valid track precedes the faulty one. Cover both, so that a partly loaded file or a stray tree row is caught.

After the successful load, the test goes through the project tree and the time line's tree and expects two manual records in each, the second with a tree item. After the refusal whose text names frame 99, it looks at the size of `manual_tracks` and at the status text, and does not look at the trees again. A refusal that left a stray row in a tree would therefore pass. The contract of `OnLoadManualTracks` is that a file with any error is refused whole, and that matters most when a reader has already accepted a good track before it meets the error.

I put the tree check into a local lambda, `expect_both_listed`, because the same expectation has to hold after the load and after the refusals. A member of the fixture would also work, but this is the one test that needs it. The new case writes a file that announces two tracks. The first has three observations in frames 0, 1 and 2, and the second has one observation in frame 99. I keep the existing refusal as it stands and add the mixed file after it, so a failure shows which kind of file went wrong.

The previous refusal already leaves a text with "frame 99" in the status bar, so a second refusal that said nothing could pass on that old text. I clear the status bar before the command, so the text checked afterwards has to come from this load. The lambda uses `ASSERT_EQ`, which only returns from the lambda itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

With the mixed file, a loader that kept the good track would leave three entries in `manual_tracks`, and the expectation of two would fail. A loader that restored the model but left a third record in either tree would pass the present checks and fail the new one. The program should satisfy both expectations as it is. The good track is well formed, and I expect the reader to name the frame in the same way for a second track, since the fault is probably found by the same check.

@@ -202,10 +202,14 @@
   prompts_.QueueFile(tirn::FileAnswer{file});
   ASSERT_TRUE(frame()->Execute(tirn::kIdLoadManualTracks));
   ASSERT_EQ(Model().manual_tracks.size(), 2u);
-  for (CCommandTreeWnd* tree : {frame()->project_bar()->GetTreeWnd(), frame()->time_line_bar()->tree()}) {
-    ASSERT_EQ(tree->manual_records().size(), 2u);
-    EXPECT_NE(tree->manual_records()[1].item, nullptr);
-  }
+  auto expect_both_listed = [&] {
+    for (CCommandTreeWnd* tree :
+         {frame()->project_bar()->GetTreeWnd(), frame()->time_line_bar()->tree()}) {
+      ASSERT_EQ(tree->manual_records().size(), 2u);
+      EXPECT_NE(tree->manual_records()[1].item, nullptr);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_both_listed());
   EXPECT_EQ(StatusText(), "Loaded 2 manual tracks from \"" + file + "\".");
 
   // A refused file adds nothing and says why in the status bar as well as in its message.
@@ -215,6 +219,17 @@
   EXPECT_EQ(Model().manual_tracks.size(), 2u);
   EXPECT_EQ(StatusText(), prompts_.Messages().back().text);
   EXPECT_NE(StatusText().find("frame 99"), std::string::npos) << StatusText();
+
+  // A good track before the bad one is not kept either, and the trees list what they did.
+  tirn::test::WriteFileBytes(file, "2\n3 0 -1 0 0 0\n0 10 20\n1 11 21\n2 12 22\n"
+                                   "1 0 -1 0 0 0\n99 5 5\n");
+  frame()->statusBar()->clearMessage();
+  prompts_.QueueFile(tirn::FileAnswer{file});
+  ASSERT_TRUE(frame()->Execute(tirn::kIdLoadManualTracks));
+  EXPECT_EQ(Model().manual_tracks.size(), 2u);
+  EXPECT_EQ(StatusText(), prompts_.Messages().back().text);
+  EXPECT_NE(StatusText().find("frame 99"), std::string::npos) << StatusText();
+  ASSERT_NO_FATAL_FAILURE(expect_both_listed());
 }
 
 class ManualPageRefreshTest : public WindowRefreshTest {
